`ValidateCableConfig` gives up at the first broken rule, so somebody with several mistakes in a cable configuration has to correct them one run at a time. It also accepts settings that make no sense: negative fault counts, reply repeats, delays and modem numbers, and area codes that belong to no parameter area. Such a cable starts, and the mistake goes unnoticed. The error should give the reasons together, in today's order and wording, joined by "; ", and these settings should be refused too. A Wren start need not be judged while the kind itself is invalid.

`ValidateCableConfig` is built around a small lambda, `fail`, which stores one reason in `error` and returns false. Each rule is written as a condition followed by `return fail(...)`, so the first broken rule ends the function. The comment above it says so openly: `error` names one reason only. For a configuration with one mistake that is enough, but a cable has many settings, and a person who gets three of them wrong needs three attempts to learn about all of them.

The second weakness is what happens after the last rule. Once `flashLoaderBaud` has passed, the function returns true, and nothing before that point has looked at `faults`, `replyRepeats`, `modemState`, `areaStatus` or `silentAreas`. These settings are documented as counts, delays, modem answers and query codes, so some values are plainly mistakes. A negative count probably behaves like a fault that is switched off, and a wrong area code probably creates an entry that no query reads. In both cases a test would run against a cable that does not show the behaviour it asks for.

Take kind 9 with version 0x10A. Profiles exist for kinds 1 to 8, so the present function stops at the kind and the error is "kind 9 is not a cable kind (1, 2, 3, 4, 7 or 8)". The last version digit is 0xA, which `VersionDigitsValid` rejects because it is above 9, but the user learns that only after correcting the kind. With the new lines the error is the same sentence, followed by "; the version must be three decimal digits, like 1.05".

Now take an otherwise valid kind-2 cable with `replyRepeats` set to -1 and `silentAreas` holding 0x07. The present function returns true and leaves `error` alone. The new one returns false with "the number of reply repeats must not be negative; 0x07 is not the query code of a parameter area". The code 0x07 is an easy slip for 0x06, the network area, because saves use odd codes and queries use even ones.

I collect the reasons in a small class, `CReasonList`, which owns the joined text and puts the separator between entries. The alternative is to append to `*error` directly, but `error` may be null, and the caller's string may already hold text. With a local list, the null check happens once at the end, and the caller's string is replaced only on failure. That keeps the promise that it is left alone on success.

The existing rules stay in their present order and keep their exact wording. A configuration that breaks exactly one of them therefore gives the same text as now, and with several broken rules the old reason still comes first. The new checks run after the old ones for the same reason. Callers such as the option parser in `sim/options.cpp` pass the result and the string on, so they need no change.

Continuing after a failure raises a question that the early return hides: whether a later rule still makes sense once an earlier one is broken. The Wren rule is the one that depends on the kind. With kind 9 and a Wren start, adding "only a kind-7 cable has a Wren mode" would say little, because the kind has to change anyway. I keep the outcome of the kind check in `kindPlayable` and judge the Wren rule only when it is true. The rule about which modes a cable may start in does not depend on the kind, so it always applies.

The two greetings need similar care. The loop checks `greeting` and `flashLoaderGreeting` with one shared sentence, so two bad greetings would print it twice. I leave the loop after the first bad one. The sentence does not say which greeting is meant, and I leave it so, because its wording should not change here.

For the counts I use tables of member pointers instead of a long run of conditions. `FaultPlan` has ten `int` members and `ModemState` has five that obey the same rule, namely that zero is fine and a negative value is not. A `CountRule` pairs the member with the words for the reason, and `CheckCounts` walks either table. A new fault then needs one more table line. The delays are `std::chrono::milliseconds`, so they do not fit the table and get conditions of their own.

I keep the modem rule narrow on purpose. `signalQuality` uses 99 for no reception, and a test may well want an odd but possible number to see how the program reads it. Refusing negative values catches the sign mistakes without deciding which answers a modem may give. The status of each GSM network is handled in the same way, and its reason carries the network's position, 1 or 2. The modem check runs only when `modemState` is set, since the default state needs no judgement.

For the areas I compare with the six constants in `area_code`. The other route would be to ask `AreaPayload` whether the code gives an empty payload, but that needs a whole `DeviceState` just to answer a yes-or-no question. `areaStatus` and `silentAreas` both use query codes, so I merge their codes in a `std::set` first. A wrong code present in both is then named once, and the codes come out in ascending order. A status of 0 stays allowed, because only the code is judged.

The caller will notice two differences. A configuration with several mistakes gives a longer error, and configurations with the newly covered mistakes no longer start. `Start` uses the same function, so it refuses them as well. The constructor still takes any configuration, because it runs before validation, and its comment should say that counts, delays and area codes are taken over as given. Changes made on a running cable, for example through `SetModemState` or `SetAreas`, do not pass through this function.

There is some risk that an existing test configures one of the refused values deliberately. I consider it unlikely, because none of them has a documented meaning, but a search for negative fault counts and for unusual codes in `silentAreas` still has to be done. The documented values remain accepted: zero for every fault, 99 for the signal quality, and the query codes of the six areas.

Tests should pin the single-mistake texts first, then the joined text for kind 9 with version 0x10A. A kind-9 cable with a Wren start should give the kind's reason alone, and two empty greetings should give their sentence once. For the new rules, one negative value per table entry is worth a loop, together with zero as the accepted boundary. A null `error` with two broken rules should simply return false, and a valid configuration should leave a prefilled string untouched.

@@ -4,7 +4,8 @@
  * through the core, and the thread carries it out between bytes in Switch. The device state is
  * shared with callers on other threads, so the accessors at the end lock stateMutex_ and hand out
  * copies. The constructor fills identity and state from the configuration, and Start checks that
- * configuration before any thread exists.
+ * configuration before any thread exists. The check goes through the whole configuration and
+ * reports what is wrong with it in one text, so several mistakes can be corrected in one go.
  */
 #include "sim/sim_cable.h"
 
@@ -34,6 +35,38 @@
 constexpr std::chrono::milliseconds kMaxSectionBurnTime{600000};
 // A greeting that starts with a digit is four characters long.
 constexpr char kDefaultFlashLoaderGreeting[] = "1.00";
+// Stands between two reasons when a configuration breaks more than one rule.
+constexpr char kReasonSeparator[] = "; ";
+
+// A number in a settings struct that may be zero but not negative, and what a reason calls it.
+template <typename Settings>
+struct CountRule {
+  int Settings::*value;
+  const char* what;
+};
+
+constexpr CountRule<FaultPlan> kFaultCounts[] = {
+    {&FaultPlan::nakHandshakes, "the number of handshakes to refuse"},
+    {&FaultPlan::corruptBlockChecks, "the number of block checks to corrupt"},
+    {&FaultPlan::dropReplies, "the number of replies to drop"},
+    {&FaultPlan::loseReceivedByte, "the position of the received byte to lose"},
+    {&FaultPlan::corruptReceivedByte, "the position of the received byte to corrupt"},
+    {&FaultPlan::loaderNaks, "the number of loader frames to refuse"},
+    {&FaultPlan::loseLoaderAnswers, "the number of loader answers to lose"},
+    {&FaultPlan::corruptLoaderAnswers, "the number of loader answers to corrupt"},
+    {&FaultPlan::restartAtBlock, "the position of the block to restart at"},
+    {&FaultPlan::powerLossAtBlock, "the position of the block to lose power at"},
+};
+
+// Only the sign is judged: which of the other values a modem would really give is left to the
+// configuration, so that a test can play an unusual one.
+constexpr CountRule<ModemState> kModemCounts[] = {
+    {&ModemState::signalQuality, "the modem's signal quality"},
+    {&ModemState::bitErrorRate, "the modem's bit error rate"},
+    {&ModemState::registration, "the modem's registration status"},
+    {&ModemState::operatorMode, "the modem's operator mode"},
+    {&ModemState::registrationNoise, "the number of unsolicited registration lines"},
+};
 
 // Each hex digit must also be a decimal one: 0x105 passes as 1, 0, 5, while 0x10A fails on its
 // last digit and 0x1000 has a digit too many.
@@ -42,6 +75,81 @@
 }
 
 bool IsLanKind(int kind) { return kind == 5 || kind == 6; }
+
+// Kinds 5 and 6 pass only with lanProcessor set, even though they may have a profile.
+bool KindPlayable(const CableConfig& config) {
+  if (!ProfileOfKind(config.kind)) return false;
+  return !IsLanKind(config.kind) || config.lanProcessor;
+}
+
+// The codes a parameter area is queried with. The save codes are not among them, because the
+// configuration names an area by its query code.
+bool IsAreaQueryCode(std::uint8_t code) {
+  switch (code) {
+    case area_code::kModem:
+    case area_code::kSerial:
+    case area_code::kNetwork:
+    case area_code::kAccess:
+    case area_code::kInternetMail:
+    case area_code::kGsm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 7 gives "0x07", the way the area codes are written in the source.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The reasons why a configuration cannot be played, joined in the order they were added.
+class CReasonList {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += kReasonSeparator;
+    text_ += reason;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+template <typename Settings, std::size_t Count>
+void CheckCounts(const Settings& settings, const CountRule<Settings> (&rules)[Count], CReasonList& reasons) {
+  for (const CountRule<Settings>& rule : rules) {
+    if (settings.*rule.value < 0) reasons.Add(std::string(rule.what) + " must not be negative");
+  }
+}
+
+void CheckFaults(const FaultPlan& faults, CReasonList& reasons) {
+  CheckCounts(faults, kFaultCounts, reasons);
+  if (faults.replyDelay.count() < 0) reasons.Add("the reply delay must not be negative");
+}
+
+void CheckModemState(const ModemState& modemState, CReasonList& reasons) {
+  CheckCounts(modemState, kModemCounts, reasons);
+  int position = 0;
+  for (const GsmNetwork& network : modemState.networks) {
+    ++position;
+    if (network.status < 0) {
+      reasons.Add("the status of GSM network " + std::to_string(position) + " must not be negative");
+    }
+  }
+  if (modemState.answerDelay.count() < 0) reasons.Add("the modem's answer delay must not be negative");
+}
+
+// The codes of both settings are merged first, so a wrong one that stands in both is named once.
+void CheckAreaCodes(const CableConfig& config, CReasonList& reasons) {
+  std::set<std::uint8_t> codes = config.silentAreas;
+  for (const auto& area : config.areaStatus) codes.insert(area.first);
+  for (std::uint8_t code : codes) {
+    if (!IsAreaQueryCode(code)) reasons.Add(HexByte(code) + " is not the query code of a parameter area");
+  }
+}
 
 }  // namespace
 
@@ -52,42 +160,56 @@
   return config;
 }
 
-// Stops at the first rule broken, so `error` names one reason only; it may be null, and it is left
-// alone on success.
+// Goes on after a broken rule, so `error` names the reasons together, in the order of the rules
+// below; it may be null, and it is left alone on success.
 bool ValidateCableConfig(const CableConfig& config, std::string* error) {
-  auto fail = [&](const std::string& reason) {
-    if (error) *error = reason;
-    return false;
-  };
-  // Kinds 5 and 6 pass only with lanProcessor set, even though they may have a profile.
-  if (!ProfileOfKind(config.kind) || (IsLanKind(config.kind) && !config.lanProcessor)) {
-    return fail("kind " + std::to_string(config.kind) + " is not a cable kind (1, 2, 3, 4, 7 or 8)");
-  }
-  if (!VersionDigitsValid(config.version)) return fail("the version must be three decimal digits, like 1.05");
+  CReasonList reasons;
+  const bool kindPlayable = KindPlayable(config);
+  if (!kindPlayable) {
+    reasons.Add("kind " + std::to_string(config.kind) + " is not a cable kind (1, 2, 3, 4, 7 or 8)");
+  }
+  if (!VersionDigitsValid(config.version)) reasons.Add("the version must be three decimal digits, like 1.05");
   // The cast matters because isalpha is undefined for negative values, which a plain char can
   // hold.
-  if (!std::isalpha(static_cast<unsigned char>(config.extendedMark))) return fail("the version mark must be a letter");
+  if (!std::isalpha(static_cast<unsigned char>(config.extendedMark))) {
+    reasons.Add("the version mark must be a letter");
+  }
   for (const auto* greeting : {&config.greeting, &config.flashLoaderGreeting}) {
     // An unset greeting is fine, since a default replaces it later; one that is set but empty is
     // refused.
     if (*greeting && ((*greeting)->empty() || (*greeting)->size() > kMaxGreetingLength)) {
-      return fail("a greeting must have 1 to 64 characters");
+      reasons.Add("a greeting must have 1 to 64 characters");
+      // The reason fits both greetings, so it is given once even if both are wrong.
+      break;
     }
   }
   if (config.sectionBurnTime.count() < 0 || config.sectionBurnTime > kMaxSectionBurnTime) {
-    return fail("the section burn time must be 0 to 600000 ms");
-  }
-  if (config.baud > kMaxBaud) return fail("the baud rate is too high");
-  if (config.startMode == DeviceModeId::Wren && config.kind != 7) return fail("only a kind-7 cable has a Wren mode");
+    reasons.Add("the section burn time must be 0 to 600000 ms");
+  }
+  if (config.baud > kMaxBaud) reasons.Add("the baud rate is too high");
+  // While the kind itself is wrong, it is open whether the cable has a Wren mode, so the rule waits
+  // until the kind is corrected.
+  if (kindPlayable && config.startMode == DeviceModeId::Wren && config.kind != 7) {
+    reasons.Add("only a kind-7 cable has a Wren mode");
+  }
   if (config.startMode != DeviceModeId::Firmware && config.startMode != DeviceModeId::Wren &&
       config.startMode != DeviceModeId::PpiBoot) {
-    return fail("a cable starts in its firmware, its Wren mode or its PPI mode");
+    reasons.Add("a cable starts in its firmware, its Wren mode or its PPI mode");
   }
   // Zero is refused here, unlike for `baud`, where it means no pacing.
   if (config.flashLoaderBaud == 0 || config.flashLoaderBaud > kMaxBaud) {
-    return fail("the flash loader's baud rate must be 1 to 4000000");
-  }
-  return true;
+    reasons.Add("the flash loader's baud rate must be 1 to 4000000");
+  }
+  // A mistake in the settings from here on would not keep the cable from running; it would just
+  // not show the behaviour that was asked for.
+  if (config.replyRepeats < 0) reasons.Add("the number of reply repeats must not be negative");
+  CheckFaults(config.faults, reasons);
+  if (config.modemState) CheckModemState(*config.modemState, reasons);
+  CheckAreaCodes(config, reasons);
+
+  if (reasons.Empty()) return true;
+  if (error) *error = reasons.Text();
+  return false;
 }
 
 // Kind 2 gives "SIMBOOT2BL21", which fills bytes 0 to 11; the rest stay zero from the value
@@ -103,8 +225,9 @@
 }
 
 // Runs before validation, so it has to cope with any configuration: an unknown kind gets an empty
-// profile here and is refused later by Start. For the optional settings, a configured value wins
-// over the kind's default. No lock is needed because the cable's thread does not exist yet.
+// profile here, and counts, delays and area codes are taken over as given. Start refuses the wrong
+// ones later. For the optional settings, a configured value wins over the kind's default. No lock
+// is needed because the cable's thread does not exist yet.
 CSimCable::CSimCable(CableConfig config) : config_(std::move(config)) {
   const CableProfile profile = ProfileOfKind(config_.kind).value_or(CableProfile{});
   identity_.kind = config_.kind;
